Some combo box faces are painted in visible steps. The simple-button style paints the control's brush over the native button and then draws the skin button on top, all directly on the window. The frame-only look fills its arrow area with the face and then draws the arrow over it. Each hover or press repaint can therefore flicker. Overlapping parts of a combo box's face, in every button style, should reach the window already finished, as the layered button style does today. The finished picture, the hover area and the control's own text must stay as they are.

The skin has several ways to draw a combo box: the simple button, the frame-only look, the combined image and the layered button over a sunken edge. The class comment says that hover and press changes end in PaintWindow, and DrawSkin then picks the path. So each of these paths runs again whenever the mouse button goes down or up, and each but the frame-only look, which never sets HotRect, also when the pointer enters or leaves the button. Anything a path shows halfway through is shown again on each of those changes.

Of these paths, only the layered one protects the user from that. It builds a 24-bit work bitmap, copies the control's own painting into it, draws the edge, the button and the arrow there, and copies the result back around the text. The other paths draw on the DC that they are given. That DC is normally the window's own, so their intermediate layers can reach the screen.

drawSimple is the clearest case. It frames a one-pixel ring and fills a strip SM_CYVTHUMB wide with the DC's current brush, then frames the control in scButtonShadow, and only then draws the skin button over the strip. Take a control of {0,0,120,22}, a metric of 17 and a button image 16 wide and 20 high. The strip is {101,2,118,20} and the button is {102,2,118,20}. The pixel at (110,10) first takes the brush colour and then the button's colour, both on the window. Between the two calls the button is simply missing, and that is what the eye catches as flicker.

drawFrameOnly has the same fault in a smaller area. It makes the edit child's rectangle window-relative, fills it with FillFace and then draws the ComboxArrow record over it. With a child at {3,3,100,19}, every pixel that the arrow covers is written twice on dc. The frame around it is different: the outer and the inner line never share a pixel, so drawing them directly shows no wrong intermediate state. I leave drawFrame on the window and only record the reason in its comment.

The combined style passes one image for the whole control to DrawSkinObject on dc. That function probably draws the nine slices one by one, which still has to be checked, but in any case the result is blended over what is already there. I compose this style as well, because a rule that holds for every button style is easier to keep than one with an exception that depends on the inside of a drawing primitive.

The file already contains the remedy, so I turn the layered path's bitmap, its first copy and its copy back into a small class, TFaceSheet, and let the other paths use it. The sheet starts as a copy of the target, which matters because skin images may have see-through parts that must show what the control painted. It then offers two ways out: ShowOnly copies one rectangle, and ShowAround copies everything except one rectangle.

One alternative is to clip the skin button's area out before the strip is filled. That fails when the button image has transparent pixels, because the native button would show through them. Another is to ask for double buffering through a window style, but that changes a window that belongs to the program. Composing in memory changes nothing outside the paint itself, and the layered path already shows that it suits this control.

The simple style must not copy its text area back, even though the pixels there are the ones it has just read. The text belongs to the control, and the present code never writes to it. simpleTextBox therefore takes the inside of the two border lines and removes the wider of the native strip and the skin button. In the example above the kept box is {2,2,101,20}. If the image were 24 wide, the button would start at 94 and the kept box would end at 94 as well, so the whole button still appears.

The brush needs care. drawSimple reads the brush selected in the DC, and a fresh memory DC has its own default one. The new code still asks the target dc for its brush and uses it on the sheet, so the ring and the strip keep the colour they get today. The order of the layers also stays: ring, strip, shadow frame, button.

Coordinates stay simple because the rectangle handed to these painters is the window rectangle at (0, 0), which is also how the declaration of ComboBoxesFor describes it. The sheet's own coordinates also start at (0, 0), so HotRect can be computed from the sheet's bounds and remain valid for hover tracking in window coordinates. For the example it is {102,2,118,20} both before and after. The layered path keeps computing its boxes from w, and HotRect is still set before any drawing starts.

Very narrow controls are the case to watch when one rectangle is excluded. For a width of 20 and a button metric of 17, ComboBoxesFor gives a text box whose left is 2 and whose right is -1. The present code passes that reversed box to ExcludeClipRect. ShowAround checks that the kept box has a positive width and height and otherwise keeps nothing, which is the sensible reading when no room for text is left. The simple style relies on the same check when the strip or the button is wider than the inside. Empty rectangles never get this far, because DrawSkin returns before it picks a path.

There is a second benefit when something goes wrong. If the bitmap cannot be made, or a drawing call throws, the simple and combined faces now leave the window as the control painted it, because nothing is copied until the last step. Today the simple style can stop after the strip is filled, with no button at all. The frame-only path can still have its two border lines drawn at that point, which is harmless. The price is one bitmap of the control's size per paint, which the layered style already pays.

The drawing of the combined image and of the three layers moves into two helpers, paintCombined and paintLayers, so that drawButton reads as a choice of picture followed by one copy. The frame arithmetic moves with them unchanged. With 4 frames, state 1 in a mirrored strip still maps to frame 4, and a state beyond the count still falls back to frame 1. All private member signatures stay as declared, and the skinner gains no new state.

Tests should pin the finished picture rather than the timing, since a final pixel does not tell how many times it was written. For the simple style I would fill a memory DC with a marker colour, call DrawSkin on it, and check that the marker survives inside {2,2,101,20} while the shadow line and the button are in place. The same check with a button on the left covers the mirrored box. A frame-only case should confirm that pixels between the frame and the edit child keep the marker, and HotRect should equal what SimpleComboButton gives for the same sizes.

@@ -21,8 +21,9 @@
 // child list. For a drop-down kind it also subclasses an edit child, so the edit's clicks and
 // paints redraw the skin too. AfterDefault and the edit hook set Hot and Pressed and call
 // PaintWindow. DrawSkin then takes the simple-button, frame-only or full-button path, chosen by
-// the ComboButton style and FrameOnly. The child skinners are owned here and released by
-// freeChildren, which Unskin and the destructor call.
+// the ComboButton style and FrameOnly. Layers that overlap are put together on a TFaceSheet and
+// reach the window in their finished state, so a hover or press change does not flicker. The child
+// skinners are owned here and released by freeChildren, which Unskin and the destructor call.
 const TClassInfo& TSkinComBox::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TSkinComBox>("TSkinComBox", &TSkinControl::StaticClass()).Build();
@@ -41,8 +42,73 @@
     FrameRect(dc, &r, brush.Get());
 }
 
+// An off-screen sheet for one paint of a control's face. It starts as a copy of what the target
+// holds in w, so see-through parts of the skin keep the control's own painting. The layers are
+// drawn on Dc(), whose (0, 0) is the top-left corner of w. The target is not written until one of
+// the Show functions runs: a layer that fails before that leaves the control's own look.
+class TFaceSheet {
+  public:
+    TFaceSheet(HDC target, const RECT& w)
+        : target_(target), origin_{w.left, w.top}, bounds_{0, 0, RectWidth(w), RectHeight(w)},
+          image_(RectWidth(w), RectHeight(w), pf24bit) {
+        BitBlt(Dc(), 0, 0, bounds_.right, bounds_.bottom, target_, origin_.x, origin_.y, SRCCOPY);
+    }
+    TFaceSheet(const TFaceSheet&) = delete;
+    TFaceSheet& operator=(const TFaceSheet&) = delete;
+
+    HDC Dc() { return image_.Canvas().Handle(); }
+    // The whole sheet, in its own coordinates.
+    const RECT& Bounds() const { return bounds_; }
+
+    // Copies one part of the sheet to the target; what lies outside the sheet is left out.
+    void ShowOnly(const RECT& part) {
+        RECT r{};
+        if (!IntersectRect(&r, &part, &bounds_)) return;
+        BitBlt(target_, origin_.x + r.left, origin_.y + r.top, RectWidth(r), RectHeight(r), Dc(), r.left,
+               r.top, SRCCOPY);
+    }
+
+    // Copies the sheet to the target except for `kept`, which stays as the control painted it. A
+    // control too narrow or too low for text gives a reversed or empty box: then nothing is kept.
+    void ShowAround(const RECT& kept) {
+        // The clip change is undone when guard goes out of scope.
+        win::SaveDCGuard guard(target_);
+        if (RectWidth(kept) > 0 && RectHeight(kept) > 0)
+            ExcludeClipRect(target_, origin_.x + kept.left, origin_.y + kept.top, origin_.x + kept.right,
+                            origin_.y + kept.bottom);
+        ShowOnly(bounds_);
+    }
+
+  private:
+    HDC target_;
+    POINT origin_;
+    RECT bounds_;
+    TBitmap image_;
+};
+
 bool hasImage(const TDataSkinObject* record) {
     return record && !record->Bitmap.Empty();
+}
+
+// The strip of r that is `width` wide at the button's side, as high as r.
+RECT sideStrip(RECT r, int width, bool buttonOnLeft) {
+    if (buttonOnLeft)
+        r.right = r.left + width;
+    else
+        r.left = r.right - width;
+    return r;
+}
+
+// What a simple-style face leaves to the control's text: `inside` (the area within the two border
+// lines) without the wider of the native button's strip and the skin button.
+RECT simpleTextBox(RECT inside, const RECT& strip, const RECT& button, bool buttonOnLeft) {
+    // Example: inside {2,2,118,20} with a strip from 101 and a button from 102 leaves
+    // {2,2,101,20}.
+    if (buttonOnLeft)
+        inside.left = strip.right > button.right ? strip.right : button.right;
+    else
+        inside.right = strip.left < button.left ? strip.left : button.left;
+    return inside;
 }
 
 // The frame of a record for a state, or its first when it has fewer.
@@ -56,6 +122,36 @@
 int mirroredFrame(int frames, int frame) {
     // With 4 frames, frame 1 maps to 4 and frame 3 maps to 2.
     return frames + 1 - frame;
+}
+
+// The combined style: the whole control from one image, stretched over `face`.
+void paintCombined(HDC dc, const RECT& face, TSkinData& skin, int state, bool buttonOnLeft) {
+    TDataSkinBorder& button = *skin.ComboButton;
+    // The combined image holds one cell per SunkEdge frame; its mirror serves the left side.
+    const bool mirrored = buttonOnLeft && hasImage(skin.SunkEdge.get());
+    TDataSkinObject* whole = mirrored ? skin.SunkEdge.get() : &button;
+    // The frame count comes from SunkEdge when it exists; a state past that count falls back to
+    // frame 1.
+    const int frames = skin.SunkEdge ? skin.SunkEdge->Frames() : button.Frames();
+    const int frame = state <= frames ? state : 1;
+    DrawSkinObject(dc, face, whole->Bitmap, false, false, true, frames,
+                   mirrored ? mirroredFrame(frames, frame) : frame, whole->Margins());
+}
+
+// The layered style: the sunken edge over `face`, the button in its box, and the arrow image
+// centred on the button. The edge and the arrow are left out when the skin has no image for them.
+void paintLayers(HDC dc, const RECT& face, const TComboBoxes& boxes, TSkinData& skin, int state,
+                 bool buttonOnLeft) {
+    if (TDataSkinObject* edge = skin.SunkEdge.get(); hasImage(edge))
+        DrawSkinObject(dc, face, edge->Bitmap, false, edge->Tile != 0, edge->Trans != 0, edge->Frames(),
+                       frameOf(*edge, state), edge->Margins());
+    TDataSkinBorder& button = *skin.ComboButton;
+    const bool mirrored = buttonOnLeft && !button.Bitmap2.Empty();
+    const int frame = frameOf(button, state);
+    DrawSkinFrame(dc, boxes.Button, mirrored ? button.Bitmap2 : button.Bitmap, true, button.Frames(),
+                  mirrored ? mirroredFrame(button.Frames(), frame) : frame);
+    if (TDataSkinObject* extra = skin.ExtraImages.get(); hasImage(extra))
+        DrawSkinFrameCentered(dc, boxes.Arrow, extra->Bitmap, true, extra->Frames(), frameOf(*extra, state));
 }
 
 bool isEditWindow(HWND window) {
@@ -273,7 +369,8 @@
 
 void TSkinComBox::drawFrame(HDC dc, const RECT& w) const {
     // Windows without a non-client border get no frame. Otherwise the frame is a shadow-coloured
-    // outer line with a white line one pixel inside it.
+    // outer line with a white line one pixel inside it. The two lines share no pixel, so they need
+    // no off-screen sheet.
     if (!HasNonClientBorder(Handle)) return;
     frameIn(dc, w, ColorToRGB(SkinData->Colour(scButtonShadow)));
     RECT inner = w;
@@ -285,37 +382,42 @@
     drawFrame(dc, w);
     RECT child{}, window{};
     if (!EditChild || !GetWindowRect(EditChild, &child) || !GetWindowRect(Handle, &window)) return;
-    // The edit child's screen rect is made window-relative, filled with the face, and the arrow
-    // record drawn over it.
+    // The edit child's screen rect is made window-relative. On the sheet it is filled with the face
+    // and the arrow record drawn over it; then that part alone is shown.
     OffsetRect(&child, -window.left, -window.top);
-    FillFace(dc, child);
+    TFaceSheet sheet(dc, w);
+    FillFace(sheet.Dc(), child);
     TDataSkinObject* arrow = SkinData->ComboxArrow.get();
     if (hasImage(arrow))
-        DrawSkinFrame(dc, child, arrow->Bitmap, true, arrow->Frames(), frameOf(*arrow, state));
+        DrawSkinFrame(sheet.Dc(), child, arrow->Bitmap, true, arrow->Frames(), frameOf(*arrow, state));
+    sheet.ShowOnly(child);
 }
 
 void TSkinComBox::drawSimple(HDC dc, const RECT& w) {
     TDataSkinBorder& button = *SkinData->ComboButton;
     const int state = faceState(true);
     const bool left = WindowExStyle & WS_EX_LEFTSCROLLBAR;
-    // The brush currently selected in the DC covers a one-pixel ring and the native button strip,
-    // SM_CYVTHUMB wide, before the skin button is drawn.
+    const int thumb = GetSystemMetrics(SM_CYVTHUMB);
+    TFaceSheet sheet(dc, w);
+    // w is the window's rectangle at (0, 0), so the sheet's coordinates are the window's, the space
+    // HotRect is kept in.
+    const RECT face = sheet.Bounds();
+    RECT ring = face;
+    InflateRect(&ring, -1, -1);
+    RECT inside = ring;
+    InflateRect(&inside, -1, -1);
+    const RECT strip = sideStrip(inside, thumb, left);
+    // The brush currently selected in the target DC, not the sheet's own, covers a one-pixel ring
+    // and the native button strip, SM_CYVTHUMB wide, before the skin button is drawn.
     HBRUSH brush = HBRUSH(GetCurrentObject(dc, OBJ_BRUSH));
-    RECT inner = w;
-    InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, brush);
-    InflateRect(&inner, -1, -1);
-    const int thumb = GetSystemMetrics(SM_CYVTHUMB);
-    RECT native = inner;
-    if (left)
-        native.right = native.left + thumb;
-    else
-        native.left = native.right - thumb;
-    FillRect(dc, &native, brush);
-    frameIn(dc, w, ColorToRGB(SkinData->Colour(scButtonShadow)));
+    FrameRect(sheet.Dc(), &ring, brush);
+    FillRect(sheet.Dc(), &strip, brush);
+    frameIn(sheet.Dc(), face, ColorToRGB(SkinData->Colour(scButtonShadow)));
     HotRect =
-        SimpleComboButton(w, button.Bitmap.Width() / button.Frames(), button.Bitmap.Height(), thumb, left);
-    DrawSkinFrame(dc, HotRect, button.Bitmap, true, button.Frames(), frameOf(button, state));
+        SimpleComboButton(face, button.Bitmap.Width() / button.Frames(), button.Bitmap.Height(), thumb, left);
+    DrawSkinFrame(sheet.Dc(), HotRect, button.Bitmap, true, button.Frames(), frameOf(button, state));
+    // The text area is not written, as no layer has touched it.
+    sheet.ShowAround(simpleTextBox(inside, strip, HotRect, left));
 }
 
 void TSkinComBox::drawButton(HDC dc, const RECT& w, int state) {
@@ -323,47 +425,26 @@
     const bool left = WindowExStyle & WS_EX_LEFTSCROLLBAR;
     const TComboBoxes boxes = ComboBoxesFor(w, GetSystemMetrics(SM_CXHSCROLL), left);
     HotRect = boxes.Button;
-    // Combined style draws the whole control from one image and skips the off-screen work.
+    // Both styles are composed off screen over what the control painted; they differ in what is
+    // copied back.
+    TFaceSheet sheet(dc, w);
     if (button.Style == kComboCombined) {
-        // The combined image holds one cell per SunkEdge frame; its mirror serves the left side.
-        const bool mirrored = left && hasImage(SkinData->SunkEdge.get());
-        TDataSkinObject* whole = mirrored ? SkinData->SunkEdge.get() : &button;
-        // The frame count comes from SunkEdge when it exists; a state past that count falls back
-        // to frame 1.
-        const int frames = SkinData->SunkEdge ? SkinData->SunkEdge->Frames() : button.Frames();
-        const int frame = state <= frames ? state : 1;
-        DrawSkinObject(dc, w, whole->Bitmap, false, false, true, frames,
-                       mirrored ? mirroredFrame(frames, frame) : frame, whole->Margins());
+        // The one image lies over the text area as well, so the whole sheet is shown.
+        paintCombined(sheet.Dc(), sheet.Bounds(), *SkinData, state, left);
+        sheet.ShowOnly(sheet.Bounds());
         return;
     }
-    // Composed off screen over what the control painted, then copied back around its text.
-    const int width = RectWidth(w), height = RectHeight(w);
-    // The work bitmap starts as a copy of the control's own painting, so see-through parts of the
-    // skin keep it.
-    TBitmap work(width, height, pf24bit);
-    HDC wdc = work.Canvas().Handle();
-    BitBlt(wdc, 0, 0, width, height, dc, w.left, w.top, SRCCOPY);
-    if (TDataSkinObject* edge = SkinData->SunkEdge.get(); hasImage(edge))
-        DrawSkinObject(wdc, RECT{0, 0, width, height}, edge->Bitmap, false, edge->Tile != 0, edge->Trans != 0,
-                       edge->Frames(), frameOf(*edge, state), edge->Margins());
-    const bool mirrored = left && !button.Bitmap2.Empty();
-    const int frame = frameOf(button, state);
-    DrawSkinFrame(wdc, boxes.Button, mirrored ? button.Bitmap2 : button.Bitmap, true, button.Frames(),
-                  mirrored ? mirroredFrame(button.Frames(), frame) : frame);
-    if (TDataSkinObject* extra = SkinData->ExtraImages.get(); hasImage(extra))
-        DrawSkinFrameCentered(wdc, boxes.Arrow, extra->Bitmap, true, extra->Frames(), frameOf(*extra, state));
-    // The clip change is undone when keep goes out of scope. Excluding the text box keeps the
-    // combo's text from being overwritten by the copy.
-    win::SaveDCGuard keep(dc);
-    ExcludeClipRect(dc, w.left + boxes.Text.left, w.top + boxes.Text.top, w.left + boxes.Text.right,
-                    w.top + boxes.Text.bottom);
-    BitBlt(dc, w.left, w.top, width, height, wdc, 0, 0, SRCCOPY);
+    // The sunken edge may reach under the text, so the text box is left out of the copy to keep the
+    // combo's text from being overwritten.
+    paintLayers(sheet.Dc(), sheet.Bounds(), boxes, *SkinData, state, left);
+    sheet.ShowAround(boxes.Text);
 }
 
 void TSkinComBox::DrawSkin(HDC dc, const RECT& rect) {
     if (!SkinData) return;
     TDataSkinBorder* button = SkinData->ComboButton.get();
-    // Nothing is drawn without a button image or for an empty rect.
+    // Nothing is drawn without a button image or for an empty rect, so the painters below always
+    // have an area to make their sheet for.
     if (!hasImage(button) || RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
     // Styles are re-read on each paint because they can change after attach.
     WindowStyle = DWORD(GetLong(Handle, GWL_STYLE));
